AnimationCurve mishandles some key times that it accepts. When one key in a set has a NaN time, the remaining keys can end up out of order, and the curve then gives wrong values. Linear with its end time before its start time produces an eased curve instead of a straight line. A curve whose neighbouring keys are further apart than a float can express, such as Constant from -FLT_MAX to FLT_MAX, evaluates to NaN between them. Scripts and UI code use these values directly, so all three cases should give the expected curve, and ordinary curves should evaluate exactly as they do now.

The class rests on one invariant: the keys are in strictly rising order of finite times. Evaluate needs it for the binary search and for a non-zero span. There are three ways in which accepted times defeat that invariant or the arithmetic built on it. I treat them together because they share a symptom, which is a curve that looks valid but returns the wrong number.

The first is in SetKeys. It calls stable_sort on the raw vector and skips keys with non-finite times only afterwards, in the loop. An infinite time sorts correctly, but a NaN does not. Every comparison with NaN is false, so NaN counts as equivalent to both 1 and 3 although 1 is less than 3. That is not a strict weak ordering, so the sort has undefined behaviour. Even a harmless implementation may leave the real keys unsorted.

Take keys at times 1, 3, NaN and 2 with values 10, 30, 0 and 20 and flat slopes. An insertion sort that compares each key with its left neighbour stops at the NaN, so the key at 2 stays last. The loop then drops the NaN and stores 1, 3, 2. Evaluate(2.5) sees that 2.5 is past the last key's time of 2 and returns 20. If the non-finite keys are discarded before sorting, the stored order is 1, 2, 3 and the same call returns 25, halfway between 20 and 30.

I could instead write a comparator that places NaN last, but the keys are thrown away anyway, so erasing them first is simpler and leaves the plain `<` valid. The code already needs C++20 for its defaulted comparison operators, so std::erase_if is available. Once the erase has run, the isfinite check inside the loop has no purpose and should go. The rule that the last key given for a time wins is untouched, because erasing preserves the relative order of the remaining keys.

The second problem is Linear. It puts the slope on the outTangent of the start key and the inTangent of the end key, which is right only when the start comes first. With reversed times, the constructor sorts the keys but does not exchange their tangents. The segment then runs between two zero slopes, and the real slope sits on the outer sides, where it has no effect. Linear(1, 2, 0, 0) evaluated at 0.25 gives 0.15625 times 2, which is 0.3125, while the straight line gives 0.5.

Swapping both the times and the values when timeEnd is less than timeStart fixes this. The slope then comes out the same, the tangents land on the inner sides, and the result equals Linear(0, 0, 1, 2) key for key. Putting the slope on both sides of both keys would also straighten the segment, but it would change the outer tangents of every ordinary Linear curve. Those would show up in key comparisons and would shape any segment created later by adding a key outside the range. The equal-time case returns before the swap, so it still keeps valueStart.

The third problem is the span. Two finite floats can differ by more than the largest float, and -FLT_MAX and FLT_MAX are natural ends for a curve that should cover all time. For Constant(-FLT_MAX, FLT_MAX, 2) evaluated at 0, the span is infinite, u becomes 0 and h10 becomes 0. The term h10 * span is then zero times infinity, so the result is NaN instead of 2. In double the span is finite, u is 0.5, the weights h00 and h01 are 0.5 each, and the result is 2.

Moving the whole calculation to double would be the shortest fix, but it could change the last bit of ordinary results, and I want those to stay exactly as they are. I therefore put the cubic into a small template and choose double only when the float span is not finite. The float version uses the same expressions in the same order. The check for non-finite slopes stays ahead of that choice, so a step still returns a.value however long its segment is.

Linear has the same overflow in its own division: an infinite span turns the slope into 0, so a very long line would come out eased. It needs the same fallback, with the time difference taken in double when the float one is not finite. For Linear(-FLT_MAX, 0, FLT_MAX, 10) the slope is about 1.47e-38, which a float still holds. A quarter of the way along, the curve then gives about 2.5 instead of the roughly 1.56 that flat slopes would give.

Lua scripts can call Linear and Evaluate with their own numbers, and FloatingStack assigns a curve's result straight to an image's alpha, so a NaN or a misplaced key would travel on unchecked. Tests should pin the NaN key in the middle of unsorted keys, checking both the stored order and a value between keys. They should also compare a reversed Linear with its forward twin, and evaluate Constant and Linear across the full float range. One ordinary segment, such as (0, 0) to (2, 10) with slopes of 5 giving 5 at time 1, guards the float path.

@@ -3,23 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine {
 
 // Holds keys in strictly rising order of finite times and computes the cubic between the two keys
 // around a time. SetKeys and AddKey both keep that order, and Evaluate relies on it for its binary
-// search and for a span that is never zero. The factories only choose values and slopes, then go
-// through the same constructor.
+// search and for a span that is never zero, though it may be too long for a float. The factories
+// choose keys and slopes, then go through the same constructor, which sorts the keys but leaves
+// each slope on the side of the key it was given for.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     SetKeys(std::move(keys));
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+    // A key at no time cannot be placed. Such keys go before the sort: every comparison with NaN is
+    // false, so with one among the keys `<` is not an order that a sort can work with.
+    std::erase_if(keys, [](const Keyframe& k) { return !std::isfinite(k.time); });
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     _keys.clear();
     for (const Keyframe& k : keys) {
-        if (!std::isfinite(k.time)) continue;  // a key at no time cannot be placed
         // The sort is stable, so the last key given for a time wins: (1, 5) then (1, 7) leaves the
         // value 7.
         if (!_keys.empty() && _keys.back().time == k.time)
@@ -48,6 +52,26 @@
     if (index >= 0 && index < length()) _keys.erase(_keys.begin() + index);
 }
 
+namespace {
+
+// The cubic between the neighbouring keys `a` and `b`, computed in the type Real.
+template <typename Real>
+float EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
+    const Real span = static_cast<Real>(b.time) - a.time;
+    const Real u = (static_cast<Real>(time) - a.time) / span;
+    const Real u2 = u * u, u3 = u2 * u;
+    const Real h00 = 2 * u3 - 3 * u2 + 1;
+    const Real h10 = u3 - 2 * u2 + u;
+    const Real h01 = -2 * u3 + 3 * u2;
+    const Real h11 = u3 - u2;
+    // Slopes are per unit of time, and the span converts them to the 0 to 1 range of u. Keys (0,
+    // 0) and (2, 10) with slopes of 5 give at time 1: 0.5 * 10 + 0.125 * 10 - 0.125 * 10 = 5.
+    return static_cast<float>(h00 * a.value + h10 * span * a.outTangent + h01 * b.value +
+                              h11 * span * b.inTangent);
+}
+
+}  // namespace
+
 float AnimationCurve::Evaluate(float time) const {
     if (_keys.empty()) return 0;
     if (!std::isfinite(time) || time <= _keys.front().time) return _keys.front().value;
@@ -58,24 +82,28 @@
                                  [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
-    float span = b.time - a.time;
     // An infinite slope is a step: the segment holds the key's value until the next key.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
-    float u = (time - a.time) / span;
-    float u2 = u * u, u3 = u2 * u;
-    float h00 = 2 * u3 - 3 * u2 + 1;
-    float h10 = u3 - 2 * u2 + u;
-    float h01 = -2 * u3 + 3 * u2;
-    float h11 = u3 - u2;
-    // Slopes are per unit of time, and the span converts them to the 0 to 1 range of u. Keys (0,
-    // 0) and (2, 10) with slopes of 5 give at time 1: 0.5 * 10 + 0.125 * 10 - 0.125 * 10 = 5.
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    // Finite times can lie further apart than the largest float, as -FLT_MAX and FLT_MAX do. Such
+    // a span would be infinite and the result NaN, so that segment alone is computed in double.
+    if (!std::isfinite(b.time - a.time)) return EvaluateSegment<double>(a, b, time);
+    return EvaluateSegment<float>(a, b, time);
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     // Equal times would divide by zero below; the single key keeps valueStart.
     if (timeStart == timeEnd) return AnimationCurve({{timeStart, valueStart, 0, 0}});
-    float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+    // The slope has to leave the earlier key and arrive at the later one. Sorting the keys would not
+    // move it to the other side of each key, so reversed ends are put in order first.
+    if (timeEnd < timeStart) {
+        std::swap(timeStart, timeEnd);
+        std::swap(valueStart, valueEnd);
+    }
+    float span = timeEnd - timeStart;
+    float slope = (valueEnd - valueStart) / span;
+    // A span too long for a float would flatten the line, as in Evaluate.
+    if (!std::isfinite(span))
+        slope = static_cast<float>((valueEnd - valueStart) / (static_cast<double>(timeEnd) - timeStart));
     return AnimationCurve({{timeStart, valueStart, 0, slope}, {timeEnd, valueEnd, slope, 0}});
 }
 
